The view benchmark marks a figure as "OVER target" in its output but still exits with status 0, so a script cannot notice a slowdown without parsing text. Please add a `--check` option. With it, the full run should exit with status 1 when a figure the program itself times against a target misses it, and should name those figures at the end. A main-thread stall should not count when it only exceeds its target because the machine stood still. `--check` together with `--insights` should be refused with status 2. Without the option, output and exit status stay as they are.

`print` is where a figure meets its target. When `target` is above zero it writes either "(target" or "(OVER target", depending on whether `ms <= target`, and then the comparison is forgotten. `main` finishes with an unconditional `return 0`, so a run in which every figure is over looks the same to a shell as a run in which none is. The knowledge is there, but it only exists as text on standard output.

The smallest fix is to let `print` remember what it already decides. I keep a `misses` vector in the anonymous namespace, and `print` appends a `Miss` with the name, the time and the target whenever the figure is over. The alternative is to have `print` return a bool and collect it at each call, but then every call with a target has to remember to pass the result on, and a new figure could easily be left out. Recording inside `print` covers any figure that is given a target, without touching the calls.

The stalls need more care. The loop at the end prints `stall.ms` against `stall.targetMs`, and then adds a line saying how long the main thread's processor and the whole machine stood still during that time. So the benchmark already separates a gap the program made from one it could not avoid. A check that ignored this would fail on a machine whose host pauses it, and people would soon stop trusting it. I therefore give `print` a fourth parameter, `machineMs`, which defaults to 0, and a figure counts as missed only when `ms - machineMs > target`.

There are two standstill figures per stall, `stillMs` and `processorStillMs`. They measure overlapping time, because a machine that stands still also holds the main thread's processor still. Adding them would take the same milliseconds off twice and excuse too much, so I pass the larger one. `LongestGap` takes the larger value of two processors when the thread moved between them, because it does not know when the move happened. The excuse can therefore be somewhat generous for such a stall, which I accept in exchange for fewer false failures.

Take a figure of 14 ms with a target of 12 and no standstill. Today it prints "14 ms  (OVER target 12 ms)" and the program returns 0. With `--check` the same line appears, the closing list names the figure with its time and target, and the status is 1. Now take a stall of 40 ms against a target of 33, during which the processor stood still for 12 ms. The line still says OVER, because 40 is above 33, but 28 ms remain after the standstill and the stall does not count. With a standstill of only 3 ms, 37 ms remain, so it does count, and the list also states the 3 ms.

The boundary has to agree with the existing text. `print` treats `ms <= target` as met, so a figure exactly on its target must not be recorded, and the strict `>` gives that. With `machineMs` at its default of 0, the recorded condition is exactly the opposite of the printed one. Only a stall with a standstill can be marked OVER and yet not count, and the line printed below it already gives the reason. For the same reason the message for a clean check says that no figure counts as over its target, rather than that no figure was over.

`--insights` runs `bench::runInsightBench()` alone and returns before anything passes through `print`. If `--check` were accepted there, it would always succeed without having judged anything, which is worse than having no check. I refuse the combination with a message on standard error and status 2, so that it cannot be confused with a missed target. Both options are now looked up before that branch, through a small `given` helper in place of the single-purpose loop, so their order on the command line does not matter.

The limits of the check belong in the usage comment. `print` is local to this file, so the figures from the disk-views and insight benchmarks do not reach `misses`. Judging them would need changes in those sources, and I leave that out. The comment says plainly that they are not judged.

The list goes after the final `bench::runInsightBench()`, so that it ends the output instead of being buried above the insight figures. Some names probably occur more than once, since the drawing figures seem to be taken at two scales. Each entry therefore carries its measured time and target, and the list keeps the printed order, which is enough to find the full line further up.

A test should pin the exit status: 0 without `--check` even when figures are over, and 2 for `--check` with `--insights` in either order. The recording rule deserves three cases: a figure equal to its target, one just above it, and one that drops below it only once `machineMs` is taken off. Real timings vary too much to assert on, so those cases need fixed numbers passed to `print`.

@@ -2,7 +2,11 @@
 // at 1× and 2× in a 980 × 700 view, and the main thread's longest stall while the window takes
 // the tree in, drills into it and replaces it by a smaller one; then the treemap, the list and
 // the inspector on the same tree (DiskViewsBench.cpp).
-//   QT_QPA_PLATFORM=offscreen view-bench [--nodes N] [--insights]
+//   QT_QPA_PLATFORM=offscreen view-bench [--nodes N] [--insights | --check]
+// With --check the program ends with status 1 when a figure timed in this file is over its
+// target, and lists such figures last. A stall counts only if it is still over once the time the
+// machine stood still is taken off. The figures of DiskViewsBench.cpp and of the insight screens
+// are printed but not judged.
 // The tree is built in memory, deterministically: shaped like a folded scan of bench/make-tree's
 // disk (source trees of small folders whose small files are folded into aggregates, three
 // folders of 50,000 entries, deep chains, a few large images), plus a folder of 100,000 hard-link
@@ -172,7 +176,20 @@
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void print(const char* what, double ms, double target = 0) {
+// A figure over its target by the program's own doing, for --check.
+struct Miss {
+    std::string what;
+    double ms;
+    double target;
+    double machineMs; // of it, the machine standing still
+};
+// In the order printed.
+std::vector<Miss> misses;
+
+// `machineMs`: how much of the figure was the machine standing still. It does not change what is
+// printed, only whether the figure counts as a miss.
+void print(const char* what, double ms, double target = 0, double machineMs = 0) {
+    if (target > 0 && ms - machineMs > target) misses.push_back({what, ms, target, machineMs});
     std::cout << "  " << what << ": " << ms << " ms";
     if (target > 0) std::cout << (ms <= target ? "  (target " : "  (OVER target ") << target << " ms)";
     std::cout << "\n";
@@ -186,12 +203,20 @@
     int64_t budget = 1'000'000;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--nodes") == 0) budget = std::stoll(argv[i + 1]);
+    const auto given = [&](const char* option) {
+        return std::any_of(argv + 1, argv + argc,
+                           [&](const char* argument) { return std::strcmp(argument, option) == 0; });
+    };
+    const bool check = given("--check");
     // The insight screens alone, without the disk views before them.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--insights") == 0) {
-            bench::runInsightBench();
-            return 0;
+    if (given("--insights")) {
+        if (check) {
+            std::cerr << "view-bench: --check judges nothing that --insights prints; give only one\n";
+            return 2;
         }
+        bench::runInsightBench();
+        return 0;
+    }
 
     Builder builder;
     FileNode tree;
@@ -380,7 +405,9 @@
     watch.reset();
     std::cout << "main-thread stalls (timer every 5 ms):\n";
     for (const Stall& stall : stalls) {
-        print(stall.name, stall.ms, stall.targetMs);
+        // The two standstills overlap (a machine standing still holds its processors still too),
+        // so the longer one is taken off, not their sum.
+        print(stall.name, stall.ms, stall.targetMs, std::max(stall.stillMs, stall.processorStillMs));
         std::cout << "    (the main thread ran " << stall.ranMs << " ms of it; its processor stood still "
                   << stall.processorStillMs << " ms of it, the whole machine " << stall.stillMs << " ms; "
                   << stall.memory.slow << " of " << stall.memory.taken
@@ -388,5 +415,17 @@
     }
     std::cout << std::endl;
     bench::runInsightBench();
-    return 0;
-}
+    if (!check) return 0;
+    if (misses.empty()) {
+        std::cout << "check: no figure counts as over its target\n";
+        return 0;
+    }
+    std::cout << "check: over target, in the order printed above:\n";
+    for (const Miss& miss : misses) {
+        std::cout << "  " << miss.what << ": " << miss.ms << " ms (target " << miss.target << " ms";
+        if (miss.machineMs > 0)
+            std::cout << "; the machine stood still " << miss.machineMs << " ms of it";
+        std::cout << ")\n";
+    }
+    return 1;
+}
